When the fault soak breaks an invariant, its message lists the outside calls of that step but not what the schedule did beforehand or which operations were still failing, so the cause has to be worked out by rerunning. A clean run also proves little: one read request and one send served are enough, even if some kinds of action never happened or no transfer call ever failed. Failures should show the recent actions and the operations still failing. Long clean runs should fail when the schedule missed part of its job. Existing seeds must keep producing the same schedule.

The soak has two jobs: it disturbs the control through `act`, and it judges the result after each step. The judging keeps a good record of itself, but the disturbing keeps none. `act` draws a number, does one thing and forgets it. When an invariant breaks, `fail` writes the journal of the current step, which says what the control called but not why the world around it looked the way it did.

That matters because a fault set in one pass stands until another action heals it. A station status, a failing operation or an overwritten state may have been set several passes before the step that breaks. The journal shows a call marked FAILED, yet it cannot show a station status that changed earlier or a language switch that came from inside message processing. The seed makes a rerun possible, but the reader then has to add output by hand to learn the sequence.

The second weakness is at the end of the test. The comment there says that a schedule that never lets a transfer through would check nothing, and the two expectations ask for at least one request and one send. The opposite case is not covered: a schedule that never disturbs anything also satisfies both. Nothing notices if an action drops out of the switch or if the transfer calls never meet a fault.

Both needs have the same source, so I let `act` report each action through one small function, `note`, before it carries the action out. `note` increments a counter for the kind of action, counts it separately when it runs from inside message processing, and puts one line into a bounded trail. Calling it before the action means that an action which throws is still the last line of the trail.

The kinds get their own enum, `Action`, instead of reusing the case numbers. Cases 0 and 1 are the same action, case 2 is either a general heal or a change to one variable, and case 11 is one of three quite different things. A tally by case number would hide that `recreate` is rare: it needs case 11, then a miss on the 0.02 chance, then a hit on the 0.01 chance, and it happens only between passes. A `static_assert` ties the table of names to the enum, so a new kind without a name does not compile.

The most delicate constraint is the random sequence. Every draw comes from one generator, so a single additional or reordered draw gives every existing seed a different schedule. I therefore only move draws into local constants where the order is already fixed by the statements. In the file-fault case, for example, the operation is drawn first and the number of failures second, as before. `note` itself draws nothing.

One action shows why this needs care. `faults_.setFailingVariable(pickVariable(), chance(0.5))` draws in both arguments, and C++ does not specify which argument is evaluated first. Pulling the two values into locals would fix one order, which might not be the order the compiler uses today. I leave that call exactly as it is, and its trail line says only that one variable was failed or healed. The name often appears in the journal anyway when the control next reads or writes that variable.

Take station status 0 set in pass 41 and an invariant that breaks in pass 43. Under the present lines the message gives pass 43, the problem and the calls of that step, and the status is nowhere in it. Under the new lines the trail also contains `pass 41: set the station status 0`, provided that no more than 23 actions followed it. An action run from inside message processing reads `pass 41, inside: ...`, which separates it from one done between passes.

The message also lists the operations that still fail after the step, read from `faults_.failing` for each `Op`. I call them failing after the step on purpose, because an action within the step may have healed or failed one since the call that went wrong. The journal remains the authority on what happened to each call, and the list adds what still stands.

For the calls, `count` already walks the journal after each step, so that is the natural place to tally successes and failures per `Op`. Requests and sends are counted as before. The totals are printed for all operations, but I do not demand a failure from every one. The module state keeps the global object once it is created, so its creation is probably attempted too rarely to promise a failure. I demand a failure only for `ReadValue`, `WriteValue`, `GetValue` and `PutValue`, because those carry the transfers that the soak exists to interrupt.

Now suppose somebody changes `pick(inside ? 13 : 15)` to use 14 for the outside case. The `default` branch is then unreachable and no action ever runs from inside message processing. The present expectations still pass as long as one request and one send get through. With the new ones, the kind `queue an action for the next message processing` has a count of 0, `coverage.inside` is 0 as well, and both expectations fail by name.

These expectations need a run long enough for the rare kinds. The rarest is `recreate`, at a chance of about 0.00065 per outside action, and a pass makes one such action on average because `pick(3)` gives 0, 1 or 2. In 50000 passes that is about 32 occurrences, so a count of zero is practically impossible with a sound schedule. Below `kCoveragePasses` the new expectations are not applied, and a short rerun of a failing seed is not burdened with them. They also sit under the existing `failures.empty()` condition, because a run that stopped early has already reported something more important.

Memory needs a thought, since the test compares heap use between a tenth of the passes and the end. The trail keeps at most `kTrailLength` lines, 24 short strings, and drops the oldest one. The tallies are fixed arrays inside `Soak`. Neither grows with the number of passes, so the comparison should keep its meaning.

I considered ending the soak with a phase where everything is healed and the control must serve a request again. That would be a valuable check, but its time limit depends on how the control reconnects, which I would have to establish first. What a test should pin down here is the schedule itself: every kind of action done, at least one from inside message processing, and each of the four transfer calls failed at least once. Those follow from the draws and from calls that the soak already relies on.

@@ -2,15 +2,18 @@
 // the simulation while a seeded schedule fails and heals every outside
 // operation, flips the station, raises read requests and sends, clicks the
 // buttons and changes the language, between passes and from inside message
-// processing. After every step the invariants are checked.
+// processing. After every step the invariants are checked; after a long run
+// without a failure also that the schedule reached every kind of action.
 //
 // CI runs a fixed seed. A long run: KW_SOAK_SEED=<seed> KW_SOAK_PASSES=<n>.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +56,51 @@
 
 const String kMB = u"M1";
 constexpr std::int16_t kNR = 1;
+
+// From this many passes on, the rarest kind of action is certain enough to be demanded.
+constexpr std::int64_t kCoveragePasses = 50000;
+
+// The kinds of action of the schedule.
+enum class Action {
+  ToggleOperation,
+  HealAll,
+  ToggleVariable,
+  Station,
+  ReadRequest,
+  Send,
+  Template,
+  Click,
+  Language,
+  Notify,
+  FileFault,
+  InitAgain,
+  Recreate,
+  ProcessStart,
+  ClearFlags,
+  OverwriteState,
+  FromInside,
+  Count
+};
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Count);
+constexpr const char* kActionNames[] = {
+    "fail or heal an operation", "heal all operations", "fail or heal a variable", "set the station status",
+    "raise a read request", "raise a send", "change the template", "click a button", "set the language",
+    "notify the template", "fail file operations", "call Init again", "recreate the control",
+    "set whether programs start", "clear both flags", "overwrite the state",
+    "queue an action for the next message processing"};
+static_assert(std::size(kActionNames) == kActionCount);
+
+struct CallTally {
+  std::int64_t ok = 0;
+  std::int64_t failed = 0;
+};
+
+// What the schedule did and what became of the control's outside calls.
+struct Coverage {
+  std::array<std::int64_t, kActionCount> actions{};
+  std::int64_t inside = 0;  // actions from within message processing
+  std::array<CallTally, kOpCount> calls{};
+};
 
 class Soak {
  public:
@@ -102,6 +150,7 @@
   std::int64_t requestsServed() const { return requestsServed_; }
   std::int64_t sendsServed() const { return sendsServed_; }
   std::size_t largestLog() const { return largestLog_; }
+  const Coverage& coverage() const { return coverage_; }
 
  private:
   std::uint64_t pick(std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng_); }
@@ -148,6 +197,18 @@
     }
   }
 
+  // Counts an action that is about to happen and keeps it for a failure's
+  // text. It draws nothing: a seed's schedule does not depend on it.
+  void note(Action action, bool inside, const std::string& detail = {}) {
+    const auto index = static_cast<std::size_t>(action);
+    ++coverage_.actions[index];
+    if (inside) ++coverage_.inside;
+    std::string line = "pass " + std::to_string(pass_) + (inside ? ", inside: " : ": ") + kActionNames[index];
+    if (!detail.empty()) line += " " + detail;
+    trail_.push_back(std::move(line));
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
   // One thing that happens around the control; inside: from within message processing.
   void act(bool inside) {
     auto& plc = sim_.plant().plc;
@@ -155,58 +216,94 @@
       case 0:
       case 1: {  // fail or heal one operation
         auto op = static_cast<Op>(pick(kOpCount));
-        faults_.setFailing(op, !faults_.failing(op));
+        const bool failing = !faults_.failing(op);
+        note(Action::ToggleOperation, inside, std::string(opName(op)) + (failing ? " (fails)" : " (healed)"));
+        faults_.setFailing(op, failing);
         break;
       }
       case 2:
-        if (chance(0.5)) faults_.healAll();
-        else faults_.setFailingVariable(pickVariable(), chance(0.5));
+        if (chance(0.5)) {
+          note(Action::HealAll, inside);
+          faults_.healAll();
+        } else {
+          // Both draws stay in the call: locals could change their order.
+          note(Action::ToggleVariable, inside);
+          faults_.setFailingVariable(pickVariable(), chance(0.5));
+        }
         break;
       case 3: {
         static const std::int32_t statuses[] = {1, 1, 1, 1, 0, 2, 3, 4, 7};
-        sim_.plant().stationStatus = statuses[pick(std::size(statuses))];
-        break;
-      }
-      case 4:
-        plc.set(names_.readRequest, chance(0.9) ? Variant::boolean(true) : Variant::i2(1));
-        break;
+        const std::int32_t status = statuses[pick(std::size(statuses))];
+        note(Action::Station, inside, std::to_string(status));
+        sim_.plant().stationStatus = status;
+        break;
+      }
+      case 4: {
+        const Variant request = chance(0.9) ? Variant::boolean(true) : Variant::i2(1);
+        note(Action::ReadRequest, inside, request.describe());
+        plc.set(names_.readRequest, request);
+        break;
+      }
       case 5:
+        note(Action::Send, inside);
         for (const auto& t : names_.texts) plc.set(t, chance(0.9) ? Variant::str(randomText()) : Variant::i4(42));
         plc.set(names_.sendFlag, flagValue());
         break;
       case 6:
+        note(Action::Template, inside);
         setTemplate();
         break;
       case 7:
+        note(Action::Click, inside);
         click();
         break;
-      case 8:
-        simKit_.setLanguage(static_cast<std::int32_t>(1 + pick(3)));
-        break;
+      case 8: {
+        const auto language = static_cast<std::int32_t>(1 + pick(3));
+        note(Action::Language, inside, std::to_string(language));
+        simKit_.setLanguage(language);
+        break;
+      }
       case 9:
+        note(Action::Notify, inside);
         sim_.notify(u"M1_OCR_1\\OcrCodeTemplate");
         break;
       case 10: {
         static const FileOp ops[] = {FileOp::Append, FileOp::Length, FileOp::Read,
                                      FileOp::Write,  FileOp::Replace, FileOp::Remove};
-        const FileOp op = ops[pick(std::size(ops))];
-        pendingFileFailures_[op] = static_cast<int>(1 + pick(3));
+        static const char* const opNames[] = {"Append", "Length", "Read", "Write", "Replace", "Remove"};
+        const auto index = pick(std::size(ops));
+        const int times = static_cast<int>(1 + pick(3));
+        note(Action::FileFault, inside, std::string(opNames[index]) + " x" + std::to_string(times));
+        pendingFileFailures_[ops[index]] = times;
         logMayOverrun_ = true;
         break;
       }
       case 11:
-        if (chance(0.02)) init();
-        else if (!inside && chance(0.01)) recreate();
-        else host_.setProcessStartFails(chance(0.5));
+        if (chance(0.02)) {
+          note(Action::InitAgain, inside);
+          init();
+        } else if (!inside && chance(0.01)) {
+          note(Action::Recreate, inside);
+          recreate();
+        } else {
+          const bool startFails = chance(0.5);
+          note(Action::ProcessStart, inside, startFails ? "(fails)" : "(healed)");
+          host_.setProcessStartFails(startFails);
+        }
         break;
       case 12:
+        note(Action::ClearFlags, inside);
         plc.set(names_.sendFlag, Variant::boolean(false));
         plc.set(names_.readRequest, Variant::boolean(false));
         break;
-      case 13:  // the PLC program overwrites the state; only between passes
-        plc.set(names_.state, Variant::i2(static_cast<std::int16_t>(pick(60))));
-        break;
+      case 13: {  // the PLC program overwrites the state; only between passes
+        const auto state = static_cast<std::int16_t>(pick(60));
+        note(Action::OverwriteState, inside, std::to_string(state));
+        plc.set(names_.state, Variant::i2(state));
+        break;
+      }
       default:  // something from inside the next message processing
+        note(Action::FromInside, inside);
         host_.onMessages([this] { act(true); });
         break;
     }
@@ -289,6 +386,8 @@
 
   void count() {
     for (const auto& ev : faults_.journal) {
+      CallTally& tally = coverage_.calls[static_cast<std::size_t>(ev.op)];
+      ++(ev.ok ? tally.ok : tally.failed);
       if (ev.op == Op::WriteValue && ev.ok && ev.name == names_.readRequest) ++requestsServed_;
       if (ev.op == Op::PutValue && ev.ok) ++sendsServed_;
     }
@@ -300,6 +399,11 @@
     for (const auto& ev : faults_.journal)
       text += std::string("    ") + opName(ev.op) + " " + Variant::str(ev.name).describe() + " " +
               ev.value.describe() + (ev.ok ? "" : " FAILED") + "\n";
+    text += "  operations failing after this step:";
+    for (int i = 0; i < kOpCount; ++i)
+      if (faults_.failing(static_cast<Op>(i))) text += std::string(" ") + opName(static_cast<Op>(i));
+    text += "\n  last actions of the schedule:\n";
+    for (const auto& line : trail_) text += "    " + line + "\n";
     failures_[kind] = text;
   }
 
@@ -326,6 +430,9 @@
   std::string checkedLog_;
   std::map<std::string, std::string> failures_;
   static constexpr std::size_t kMaxFailures = 5;
+  Coverage coverage_;
+  std::deque<std::string> trail_;  // the newest actions, oldest first
+  static constexpr std::size_t kTrailLength = 24;
 };
 
 TEST(FaultSoak, InvariantsHoldThroughAFaultySchedule) {
@@ -337,6 +444,7 @@
   std::int64_t done = 0;
   std::map<std::string, std::string> failures;
   std::int64_t requests = 0, sends = 0;
+  Coverage coverage;
   std::size_t largestLog = 0;
   std::size_t heapAtTenth = 0, heapAtEnd = 0;
   {
@@ -351,6 +459,7 @@
     requests = soak.requestsServed();
     sends = soak.sendsServed();
     largestLog = soak.largestLog();
+    coverage = soak.coverage();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf(
@@ -364,10 +473,26 @@
   if (!kSanitized && done == passes) {
     EXPECT_LE(heapAtEnd, heapAtTenth + kHeapMargin) << "bytes in use";
   }
+  for (std::size_t i = 0; i < kActionCount; ++i)
+    std::printf("soak: action %s: %lld\n", kActionNames[i], static_cast<long long>(coverage.actions[i]));
+  std::printf("soak: actions from inside message processing: %lld\n", static_cast<long long>(coverage.inside));
+  for (int i = 0; i < kOpCount; ++i) {
+    const CallTally& tally = coverage.calls[static_cast<std::size_t>(i)];
+    std::printf("soak: calls of %s: %lld succeeded, %lld failed\n", opName(static_cast<Op>(i)),
+                static_cast<long long>(tally.ok), static_cast<long long>(tally.failed));
+  }
   // A schedule that never lets a transfer through would check nothing.
   if (failures.empty()) {
     EXPECT_GT(requests, 0);
     EXPECT_GT(sends, 0);
+    // Nor would one that leaves out a kind of action or never disturbs a transfer.
+    if (passes >= kCoveragePasses) {
+      for (std::size_t i = 0; i < kActionCount; ++i)
+        EXPECT_GT(coverage.actions[i], 0) << "the schedule never did: " << kActionNames[i];
+      EXPECT_GT(coverage.inside, 0) << "no action ran from inside message processing";
+      for (Op op : {Op::ReadValue, Op::WriteValue, Op::GetValue, Op::PutValue})
+        EXPECT_GT(coverage.calls[static_cast<std::size_t>(op)].failed, 0) << opName(op) << " never failed";
+    }
   }
 }
 
